The spawner tests never run the designer's test spawn command, so a mistake in how it uses its configured pool key would pass unnoticed. Cover it: the command should place creatures of the key set on the spawner, and place nothing for a key the pool lacks.

SpawnWithKey is a one-line command that calls Spawn with the spawner's public key field. The spawner tests reach creatures through calls such as FindWithKey("Wolf") or Spawn("Wolf"), where the key is an argument. Nothing sets the field and runs the command, so if it passed default_key or an empty string instead, the suite would still be green.

Because the command returns void, the test has to look at the population afterwards. GetSpawnedObjects gives the placed creatures in placement order, and each carries its key in task_key. I add a small fixture helper next to Horizontal that joins those keys into one list, so that a single comparison checks the kinds, their order and their number. Comparing SpawnedCount alone would miss a creature of the wrong kind. The helper copies the strings, since the list from GetSpawnedObjects is only valid until its next call.

The choice of keys matters. This fixture uses "Wolf" as default_key, and the meadow boxes in the ring list "Zebra". Setting key to "Wolf" therefore separates the configured key from the meadow's, and setting it to "Zebra" separates it from the default. After both calls the helper should give "Wolf", "Zebra". Today no case makes this comparison. If the command ignored its field and always used the default, the list would be "Wolf", "Wolf" and the new check would fail. I set "Wolf" explicitly although it is also the declared default of key, so the case does not depend on that default.

The remaining edge is a key the pool does not have. Spawn is documented to return null when the pool gives no object, and the command drops that result, so a mistyped key should leave the population alone. With key set to "Bear" the list must still be "Wolf", "Zebra". I leave out the empty key: it takes the spawn location's key, which depends on the random draw of a point, so an exact expectation would be fragile.

@@ -51,6 +51,15 @@
     collider.size = {1, 0.2f, 1};
   }
   float Horizontal(const glm::vec3& p) { return glm::length(glm::vec2(p.x, p.z)); }
+
+  // The keys of the placed creatures, in placement order.
+  std::vector<std::string> PlacedKeys() {
+    std::vector<std::string> keys;
+    for (NPCBehaviour* npc : spawner->GetSpawnedObjects()) {
+      keys.insert(keys.end(), npc->task_key.begin(), npc->task_key.end());
+    }
+    return keys;
+  }
 
   BotController* spawner = nullptr;
 };
@@ -184,6 +193,19 @@
   EXPECT_EQ(meals.size(), 2u);
 }
 
+TEST_F(SpawnerTest, TheDesignerCommandPlacesItsKeyAndNothingForAnUnknownOne) {
+  StartWithBoxes(12);
+  spawner->key = "Wolf";  // not the meadow's key
+  spawner->SpawnWithKey();
+  spawner->key = "Zebra";  // not the default key
+  spawner->SpawnWithKey();
+  const std::vector<std::string> placed = {"Wolf", "Zebra"};
+  EXPECT_EQ(PlacedKeys(), placed);
+  spawner->key = "Bear";  // not in the pool
+  spawner->SpawnWithKey();
+  EXPECT_EQ(PlacedKeys(), placed) << "an unknown key places nothing";
+}
+
 TEST_F(SpawnerTest, FindWithKeyGivesTheNearestLivingOneOrSpawnsOne) {
   StartWithBoxes(12);
   NPCBehaviour* found = spawner->FindWithKey("Wolf");
